TrackPopupMenu should go by the menu the user actually saw, and survive a failed track. Today the choice is checked after the owner has heard WM_EXITMENULOOP, so an owner that destroys or updates its menu there loses it. The recorded text form is taken before WM_ENTERMENULOOP, so it misses changes the owner makes there. If the presenter or script throws, every later menu is refused as already active. A standard exception from either should count as a failed track, with a note on stderr, and later menus must still be shown.

Track has one job, to show a menu and hand on what the user did, but it takes its facts about the menu at the wrong moments. It calls Describe before the owner has been told anything, and it calls IsChoosable after the owner has been told the menu is gone. Between those two calls the owner's window procedure runs twice, once for WM_ENTERMENULOOP and once for WM_EXITMENULOOP. Either handler may legitimately change the menu.

The second handler does the worse damage. Take a menu with an enabled item 1001 and an owner that destroys the menu when WM_EXITMENULOOP arrives, which is a natural place to clean up. The user chooses 1001 and PresentMenu answers Chosen with id 1001. Then the owner destroys the menu, and only after that does IsChoosable look for 1001. It presumably finds nothing in a destroyed menu, so the note about answer 1001 goes to stderr, the answer becomes a dismissal and the record says 0. Without TPM_RETURNCMD the owner never gets its command, and with the flag the caller gets 0.

When the check runs before WM_EXITMENULOOP is sent, the same sequence keeps the choice. IsChoosable sees the menu as it stands when the answer comes back, the record says 1001, and the owner gets WM_COMMAND with 1001 in the low word, or the caller gets 1001 with TPM_RETURNCMD. The destroyed menu no longer matters, because delivery needs only the id and the owner window.

The first handler affects the record. The testing header promises that every track is recorded with the menu as it was shown, yet the description is taken before WM_ENTERMENULOOP is sent. If the owner greys an item in that handler, the user sees it greyed while the recorded text still shows it enabled. Calling Describe after the owner has answered, directly before PresentMenu, makes the text match what the presenter gets. An owner that leaves its menu alone gets the same text as before.

The third weakness is the tracking flag. BeginTracking sets it, and only EndTracking clears it, near the end of a long function that calls foreign code in several places. If the presenter or the test script throws std::bad_alloc, control leaves Track without reaching EndTracking. From then on every TrackPopupMenu call in the process returns FALSE with ERROR_POPUP_ALREADY_ACTIVE although no menu is up, and the owner of the broken track never hears WM_EXITMENULOOP.

The flag therefore belongs to an object whose destructor clears it. I replace the two free functions with a TrackSession that claims the desktop in its constructor and remembers whether it got it. A session that was refused must not clear the flag in its destructor, since the flag belongs to the track that is still running. That is why holds_ is separate from the shared tracking field.

Releasing the flag is not enough for an exception out of the presenter, because the owner has already been told that a menu loop began. Show catches std::exception around Describe and PresentMenu and turns it into a Failed answer. The track then ends as any failed one does: the owner hears WM_EXITMENULOOP, the record carries -1, and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY. That code is exact for std::bad_alloc and rough for other exceptions, so the stderr note includes what() to keep the cause from being lost. This also means the exception no longer reaches the caller of TrackPopupMenu.

I considered catch (...) and decided against it. With glibc, pthread_exit and thread cancellation unwind the stack with a special exception, and a handler that swallows it aborts the process. Catching only std::exception lets such unwinding pass, and the session's destructor still frees the desktop on the way out. In that rare case the owner does not hear WM_EXITMENULOOP and no record is kept, but the next menu can be shown, which it cannot be today.

Sending WM_EXITMENULOOP from the destructor would cover that case too, but I do not want it there. A destructor is noexcept by default, so a window procedure that throws during the send would end the program. A send can also wait on another thread, which is a poor thing to hide in unwinding. The destructor only takes the lock and clears the flag.

The claim has to last until the owner has taken WM_EXITMENULOOP. If it were given up earlier, another thread could start a menu for the same owner, and that owner might hear the second WM_ENTERMENULOOP before the first WM_EXITMENULOOP. So Close sends the message first, then stores the record and frees the desktop under one lock, which is the order the present lines already have. A menu opened from inside a WM_EXITMENULOOP handler is still refused.

The claim must also end before the choice is delivered. PostMessageA returns as soon as the message is queued, so an owner on another thread can react to its command and ask for the next menu at once. If only the destructor released the flag, that request could race with the end of Track and be refused for no good reason. Close therefore releases explicitly, clears holds_, and leaves the destructor nothing to do. I put a comment at the delivery so that nobody later moves the call.

Inside Close the order of the statements matters as well. push_back may throw, so it comes before the flag is cleared, and holds_ becomes false only once the flag has been. If the vector cannot grow, the destructor still finds holds_ true and releases the claim. With the opposite order, the destructor could clear a flag that another thread had set in the meantime.

Converting the answer to the recorded number becomes a small switch: the id for a choice, -1 for a failure and 0 for a dismissal, the same values as now. The check on the id keeps its stderr wording and its effect; only its moment changes. The pointer is still taken from the windows after WM_ENTERMENULOOP and before the menu shows.

Tests should pin down each of the three behaviours. One owner destroys its menu on WM_EXITMENULOOP after 1001 was pushed, and the test expects the command and a recorded answer of 1001. Another disables an item on WM_ENTERMENULOOP, and the recorded text should mark it disabled. A third sets a script that throws std::bad_alloc, then expects FALSE, the error ERROR_NOT_ENOUGH_MEMORY, a recorded -1, one WM_EXITMENULOOP, and a second TrackPopupMenu that succeeds. It is also worth checking that a menu opened from within a script is still refused and that the outer track finishes normally, because that exercises the session that never held the desktop.

@@ -1,11 +1,15 @@
 // Showing a menu: TrackPopupMenu asks the presenter (headless: the scripted
 // answers), checks that the answer is an item a user could choose, keeps a
-// record of the track, and delivers the choice. One menu is shown at a time.
+// record of the track, and delivers the choice. Both the check and the record
+// go by the menu as it was on show, whatever the owner does to it afterwards.
+// One menu is shown at a time; a track that breaks off makes way for the next.
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuModel.h"
@@ -22,7 +26,7 @@
 
 struct TrackRecord {
   TWL_MENU_TRACK track{};
-  std::string description;
+  std::string description;  // the text form of the menu as the presenter got it
 };
 
 struct Script {
@@ -32,7 +36,7 @@
   void* context = nullptr;
   MenuPresenter presenter;
   std::vector<TrackRecord> tracks;
-  bool tracking = false;
+  bool tracking = false;  // a TrackSession holds the desktop
 };
 
 Script& TheScript() {
@@ -61,25 +65,109 @@
   return MenuAnswer{MenuAnswer::Kind::Chosen, static_cast<UINT>(chosen)};
 }
 
-// Only one menu is shown at a time, as on a desktop.
-bool BeginTracking() {
-  Script& s = TheScript();
-  std::lock_guard guard(s.lock);
-  if (s.tracking) return false;
-  s.tracking = true;
-  return true;
-}
-
-void EndTracking(const TrackRecord& record) {
-  Script& s = TheScript();
-  std::lock_guard guard(s.lock);
-  s.tracking = false;
-  s.tracks.push_back(record);
-}
+// One track, from taking the desktop to giving it back. Only one menu is
+// shown at a time, as on a desktop, so a session made while another holds
+// the desktop does not get it and must not show anything. However the track
+// is left, by a return or by an exception, the desktop is free again after.
+class TrackSession {
+ public:
+  // `track` must outlive the session.
+  explicit TrackSession(const MenuTrack& track) : track_(track) {
+    Script& s = TheScript();
+    std::lock_guard guard(s.lock);
+    holds_ = !s.tracking;
+    s.tracking = true;
+  }
+
+  ~TrackSession() {
+    if (!holds_) return;  // refused, or closed already
+    Script& s = TheScript();
+    std::lock_guard guard(s.lock);
+    s.tracking = false;
+  }
+
+  TrackSession(const TrackSession&) = delete;
+  TrackSession& operator=(const TrackSession&) = delete;
+
+  bool HoldsDesktop() const { return holds_; }
+
+  // Tells the owner, shows the menu and settles the answer while the menu is
+  // still as the user saw it.
+  MenuAnswer Show();
+
+  // Tells the owner that the menu is gone, keeps the record and gives the
+  // desktop back.
+  void Close();
+
+ private:
+  const MenuTrack& track_;
+  TrackRecord record_;
+  bool holds_ = false;
+};
 
 bool IsWindowOfThisProcess(HWND window) {
   Guard guard(Lock());
   return FindLocked(window) != nullptr;
+}
+
+// An id that names no item a user could choose dismisses the menu instead.
+MenuAnswer CheckedAnswer(HMENU menu, const MenuAnswer& answer) {
+  if (answer.kind != MenuAnswer::Kind::Chosen || IsChoosable(menu, answer.id)) return answer;
+  std::fprintf(stderr, "[menu] answer %u is no item a user could choose here; the menu is dismissed\n", answer.id);
+  return MenuAnswer{};
+}
+
+// The answer as TWL_MENU_TRACK keeps it.
+int RecordedAnswer(const MenuAnswer& answer) {
+  switch (answer.kind) {
+    case MenuAnswer::Kind::Chosen:
+      return static_cast<int>(answer.id);
+    case MenuAnswer::Kind::Failed:
+      return -1;
+    case MenuAnswer::Kind::Dismissed:
+      break;
+  }
+  return 0;
+}
+
+MenuAnswer TrackSession::Show() {
+  // The owner hears of the menu around it, so that what it shows over its
+  // windows (tooltips) makes way.
+  SendMessageA(track_.owner, WM_ENTERMENULOOP, TRUE, 0);
+  // The menu holds the pointer: a window under it that wants to hear when
+  // the pointer leaves hears now, since it hears nothing more until the
+  // pointer comes back, wherever the menu leaves it.
+  PointerTakenFromWindows();
+  MenuAnswer answer;
+  try {
+    // Only now: the owner may have changed the menu when it heard of it.
+    record_.description = Describe(track_.menu);
+    answer = PresentMenu(track_);
+  } catch (const std::exception& error) {
+    // The owner has heard of the menu and must hear of its end, so this is a
+    // failed track like any other. Other unwinding (a thread that ends) is
+    // let through; the destructor gives the desktop back.
+    std::fprintf(stderr, "[menu] the menu could not be shown: %s\n", error.what());
+    answer = MenuAnswer{MenuAnswer::Kind::Failed, 0};
+  }
+  // Before Close: the owner may change or destroy the menu once it is gone.
+  answer = CheckedAnswer(track_.menu, answer);
+  record_.track =
+      TWL_MENU_TRACK{track_.flags, track_.at, track_.owner, track_.systemMenu, RecordedAnswer(answer)};
+  return answer;
+}
+
+void TrackSession::Close() {
+  // Still holding the desktop, so that the owner hears the end of this menu
+  // before the beginning of another.
+  SendMessageA(track_.owner, WM_EXITMENULOOP, TRUE, 0);
+  Script& s = TheScript();
+  std::lock_guard guard(s.lock);
+  // The record first: should it find no memory, the destructor still frees
+  // the desktop.
+  s.tracks.push_back(std::move(record_));
+  s.tracking = false;
+  holds_ = false;
 }
 
 }  // namespace
@@ -102,29 +190,13 @@
 
 // Shows the menu and delivers the choice; TrackPopupMenu's answer.
 BOOL Track(const MenuTrack& track) {
-  if (!BeginTracking()) {
+  TrackSession session(track);
+  if (!session.HoldsDesktop()) {
     SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
     return FALSE;
   }
-  TrackRecord record;
-  record.description = Describe(track.menu);
-  // The owner hears of the menu around it, so that what it shows over its
-  // windows (tooltips) makes way.
-  SendMessageA(track.owner, WM_ENTERMENULOOP, TRUE, 0);
-  // The menu holds the pointer: a window under it that wants to hear when
-  // the pointer leaves hears now, since it hears nothing more until the
-  // pointer comes back, wherever the menu leaves it.
-  PointerTakenFromWindows();
-  MenuAnswer answer = PresentMenu(track);
-  SendMessageA(track.owner, WM_EXITMENULOOP, TRUE, 0);
-  if (answer.kind == MenuAnswer::Kind::Chosen && !IsChoosable(track.menu, answer.id)) {
-    std::fprintf(stderr, "[menu] answer %u is no item a user could choose here; the menu is dismissed\n", answer.id);
-    answer = MenuAnswer{};
-  }
-  record.track = TWL_MENU_TRACK{track.flags, track.at, track.owner, track.systemMenu, 0};
-  if (answer.kind == MenuAnswer::Kind::Chosen) record.track.answer = static_cast<int>(answer.id);
-  if (answer.kind == MenuAnswer::Kind::Failed) record.track.answer = -1;
-  EndTracking(record);
+  const MenuAnswer answer = session.Show();
+  session.Close();
 
   if (answer.kind == MenuAnswer::Kind::Failed) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -133,6 +205,8 @@
   const bool chosen = answer.kind == MenuAnswer::Kind::Chosen;
   if (track.flags & TPM_RETURNCMD) return chosen ? static_cast<BOOL>(answer.id) : 0;
   if (!chosen) return TRUE;
+  // The session is closed by now: the owner may open its next menu as soon as
+  // it has the choice.
   if (track.systemMenu)
     PostMessageA(track.owner, WM_SYSCOMMAND, answer.id,
                  MAKELPARAM(static_cast<WORD>(track.at.x), static_cast<WORD>(track.at.y)));
